The splash sequence reads and decodes each following picture in the same frame that removes the previous one. That frame is long, and because the fade-in is driven by elapsed time, the new picture loses the start of its fade and appears already partly bright. Do the reading and decoding of the next picture while the current one stands still at full opacity, so that normally only the texture upload is left for the change. If a click or a slow frame skips that period, loading at the change is fine. Picture order, skipping of unloadable pictures and fade times stay the same.

When the timer reaches 4000 ms, `update` deletes the graphic, increments `g_imageIndex` and calls `loadCurrent`. That function calls `loadImageFile` with mode 0, which both decodes the file and uploads the texture, and then sets `timer` to 0. So the whole cost of a full-screen picture falls into one frame, exactly between two fades.

That cost does not just disappear into a black screen. The timer is reset at the end of the load, but the frame that contains the load is still measured, and the next update advances the timer by the frame time. The load time is therefore probably charged to the new picture, which starts its fade-in late by that amount. How directly a single long frame shows up depends on how the window averages frame times, which I still have to check.

Suppose decoding takes 200 ms and the upload takes 40 ms, and the frame time reports them in full. Today the timer goes from 0 to about 240 on the first frame after the change. The fade-in lasts one second, so the picture first appears at an opacity of roughly 0.24 instead of close to 0. With the decoding done earlier, only the 40 ms upload remains, and the picture first appears at roughly 0.04.

The best moment for the slow part is the hold, when the picture is drawn at opacity 1 and no overlay is needed. Nothing on the screen moves then, so a long frame cannot be seen. The hold runs from 1000 to 3000 ms, so I decode on the first update whose timer is at least 1000 and below 3000. If that update has the timer at 1008 and decoding takes 200 ms, the next one lands at about 1208, which is still inside the hold. The hold is measured in elapsed time, so it does not get longer.

`KGraphic` already supports this split. Mode 1 of `loadImageFile` decodes only and keeps the pixels, and mode 2 uploads what mode 1 decoded. `decodeAhead` uses mode 1, and `loadCurrent` finishes the same object with mode 2. When nothing was decoded ahead, `loadCurrent` creates a graphic and uses mode 0 exactly as it does now, so the constructor's first load is unaffected.

A worker thread would be the obvious alternative, and I decide against it. It would need the path handling, the archive access and the image decoder to be safe beside the main thread, and the destructor would have to wait for it. The still period gives me the same visible result on the main thread with none of that. Decoding all four pictures in the constructor would also work, but it would delay the first picture and keep several full-screen images in memory.

The decoded picture needs a place to live between the hold and the change. The class declaration stays as it is, and the index is already a file-scope global shared by all instances, so I keep the decoded picture beside it in `g_ahead`. The record holds the graphic, the index where the search started, the index that decoded, and which of the two lists was used. At most one extra decoded picture exists at a time, from early in the hold until the change.

Sharing the record between instances needs a little care. `takeAhead` hands the graphic over only when the starting index and the list both match, and it empties the record in every case, so a sequence using the HD list cannot show a picture decoded from the SD list. `decodeAhead` returns early when a search from the same index has already run, whichever list it used. This also stops it from decoding again on every frame of the hold, and it stops two sequences with different lists from replacing each other's picture over and over.

Pictures that cannot be loaded must still be skipped in order. `decodeAhead` walks forward from the next index until one decodes, and if none does, it records `kImageCount` with a null graphic. `loadCurrent` then continues from the recorded index, so a missing file is tried once, during the hold, and not again at the change. If the upload of a decoded picture fails, the loop deletes it and goes on to the next index with a full load, which is what a failed mode 0 load leads to today. The one difference is the moment of the attempt: a file that becomes readable only after the hold began is passed over.

`g_imageIndex` itself must not move during the hold, because `imageIndex()` reports it and the clear colour in `update` depends on it. For that reason the search works on its own local index, and the global changes only in the step at 4000 ms, in `loadCurrent` and in `rewind`, as before. On the last picture the search starts at `kImageCount`, so its loop does not run. The change then leaves `graphic` null and the timer at 4000 or more, and the end condition that callers rely on still holds.

Some runs never have a hold frame. A button that is down when the hold begins moves the timer straight to 3000, and a very slow frame can jump past the whole period. I keep the upper bound strict so that decoding does not begin just as the fade-out starts; those runs load in full at the change, as now. If a decode takes more than about two seconds, it eats into the fade-out, but today such a load would swallow the whole fade-in of the next picture.

Ownership has two more exits. The game can delete the sequence between the hold and the change, so the destructor drops the record together with `graphic`. `rewind` starts the index over, so it drops the record as well; otherwise a picture decoded for an earlier pass could be taken when the index reaches the same number again, possibly from a different data folder. If one of two live sequences is destroyed, the other finds the record empty and either decodes again or loads in full.

A test should run a sequence with four valid files and check that `imageIndex()` stays at 0 throughout the first hold and becomes 1 at the change, with a non-null `graphic` and a timer of 0. A second case should leave out the file for index 1 and expect the change to land on index 2. A third should step from below 1000 directly past 3000 and still get the next picture. Destroying a sequence in the middle of its hold under a leak checker covers the remaining path.

@@ -1,9 +1,11 @@
 /*
  * Shows splash images before the application exists. The constructor picks the HD or SD list and
  * loads the first image that loads. Each update advances the timer, draws the image letterboxed
- * with a black overlay for the fades and, at 4000 ms, deletes the graphic and loads the next
- * image. The index is a file-scope global shared by all instances, so a new sequence carries on
- * where the last one stopped.
+ * with a black overlay for the fades and, at 4000 ms, deletes the graphic and moves on to the next
+ * image. That image is decoded ahead, while the current one stands at full opacity, so that
+ * normally only its upload is left for the change. The index is a file-scope global shared by all
+ * instances, so a new sequence carries on where the last one stopped; the image decoded ahead is
+ * shared in the same way.
  */
 #include "core/HoSplashSequence.h"
 
@@ -25,6 +27,55 @@
 
 int g_imageIndex = 0;
 
+// The result of looking for the next image ahead of its turn.
+struct DecodedImage {
+  KGraphic* graphic = nullptr;  // owned; decoded but not uploaded, null when no image decoded
+  int firstIndex = -1;          // where the search started, -1 before any search
+  int index = -1;               // the image that decoded, kImageCount when none did
+  bool hd = false;              // the list searched
+};
+
+DecodedImage g_ahead;
+
+void dropAhead() {
+  delete g_ahead.graphic;
+  g_ahead = DecodedImage();
+}
+
+// Decodes the first image from firstIndex on that can be decoded. A search from the same index is
+// not repeated, so this may be called every frame.
+void decodeAhead(bool hd, int firstIndex) {
+  if (g_ahead.firstIndex == firstIndex) return;
+  dropAhead();
+  char path[260];
+  int index = firstIndex;
+  for (; index < HoSplashSequence::kImageCount; index++) {
+    KGraphic* candidate = createGraphic();
+    if (!candidate) continue;
+    if (candidate->loadImageFile(makeDataPath(HoSplashSequence::imagePath(hd, index), path), 1)) {
+      g_ahead.graphic = candidate;
+      break;
+    }
+    delete candidate;
+  }
+  g_ahead.firstIndex = firstIndex;
+  g_ahead.index = index;
+  g_ahead.hd = hd;
+}
+
+// Hands over the image decoded ahead for *index and moves *index past the images that did not
+// decode. Null, with *index unchanged, when the search was for another index or list.
+KGraphic* takeAhead(bool hd, int* index) {
+  KGraphic* decoded = nullptr;
+  if (g_ahead.firstIndex == *index && g_ahead.hd == hd) {
+    *index = g_ahead.index;
+    decoded = g_ahead.graphic;
+    g_ahead.graphic = nullptr;
+  }
+  dropAhead();
+  return decoded;
+}
+
 }  // namespace
 
 HoSplashSequence::HoSplashSequence(HoGame* owner) : game(owner) {
@@ -33,7 +84,11 @@
   loadCurrent();
 }
 
-HoSplashSequence::~HoSplashSequence() { delete graphic; }
+HoSplashSequence::~HoSplashSequence() {
+  delete graphic;
+  // Another live sequence decodes again or loads in full.
+  dropAhead();
+}
 
 const char* HoSplashSequence::imagePath(bool hd, int index) {
   if (index < 0 || index >= kImageCount) return nullptr;
@@ -42,16 +97,22 @@
 
 int HoSplashSequence::imageIndex() { return g_imageIndex; }
 
-void HoSplashSequence::rewind() { g_imageIndex = 0; }
+void HoSplashSequence::rewind() {
+  g_imageIndex = 0;
+  dropAhead();
+}
 
 void HoSplashSequence::loadCurrent() {
   char path[260];
-  // Images whose graphic cannot be created or loaded are skipped. If none loads, the index ends at
-  // kImageCount and graphic stays null.
+  // Images whose graphic cannot be created or loaded are skipped, including those that failed to
+  // decode ahead. If none loads, the index ends at kImageCount and graphic stays null.
+  KGraphic* decoded = takeAhead(hdList, &g_imageIndex);
   for (; g_imageIndex < kImageCount; g_imageIndex++) {
-    KGraphic* candidate = createGraphic();
+    KGraphic* candidate = decoded ? decoded : createGraphic();
+    const int mode = decoded ? 2 : 0;  // 2 uploads what was decoded ahead, 0 decodes and uploads
+    decoded = nullptr;
     if (!candidate) continue;
-    if (candidate->loadImageFile(makeDataPath(imagePath(hdList, g_imageIndex), path), 0)) {
+    if (candidate->loadImageFile(makeDataPath(imagePath(hdList, g_imageIndex), path), mode)) {
       candidate->setSmoothing(true);
       candidate->setWrapMode(0);
       graphic = candidate;
@@ -114,11 +175,15 @@
     // A black rectangle at 1 − opacity darkens the image during the fades.
     if (opacity < 1) graphic->fillRectangle(0, 0, screenWidth, screenHeight, 0, 0, 0, 1 - opacity);
   }
+  // From 1000 to 3000 ms the image stands still at full opacity, so a long frame does not show.
+  // A click or a slow frame can skip this period; the next image is then loaded in full below.
+  if (graphic && timer >= 1000 && timer < 3000) decodeAhead(hdList, g_imageIndex + 1);
   // Once the index reaches kImageCount, nothing more loads and nothing is drawn.
   if (timer >= 4000 && g_imageIndex < kImageCount) {
     delete graphic;
     graphic = nullptr;
     g_imageIndex++;
+    // Only uploads when the image was decoded ahead.
     loadCurrent();
   }
 }
